The wizard test for names outside any one code page checks the installed files, but not the entry in the system's list of installed programs or the desktop shortcut. Names garbled there would go unnoticed in an attended install. The test should check both after installing, start the uninstaller the way that list does, and confirm that the entry and the shortcut are gone afterwards.

After the wizard reaches its last page, the test calls `ExpectInstalled`, closes the window and expects exit code 0. It then starts the uninstaller from a path it builds itself, `dest + "Uninstall0.exe"`, confirms, and calls `ExpectUninstalled` on the folder. It never reads the uninstall entry in the registry or the desktop link. Both carry the same difficult names, and both are what a user later relies on to start or remove the program.

The effect shows with a concrete failure. Suppose the wizard wrote `DisplayName` with question marks in place of the Japanese letters, or an `UninstallString` whose folder had lost its accents. Under the present lines the test still passes, because the uninstaller's path comes from `dest` and not from the registry. Under the new lines `DisplayName` has to equal `kProduct` followed by " 2.0", and `UninstallString` has to equal the quoted path of `Uninstall0.exe` in `dest`, so either fault fails the test. For the link, a shortcut named "Demo.exe" would be looked up as "Demo.lnk" on the desktop, and its target has to be `dest` plus "Demo.exe".

I start the uninstaller from the registered command itself, through `CommandLine`, which exists to run a whole command line as the system's list of installed programs does. `Wizard` already has a constructor that takes one. Comparing the string alone would show that it looks right; running it also shows that the quoting and the letters survive being used as a command. The command is needed for the rest of the test, so its presence is an `ASSERT_TRUE`, while the other comparisons stay `EXPECT_EQ` so that one run reports as many faults as possible.

Stale state needs care. Projects use `kTestGuid` unless they set another GUID, so an entry left by a different test could satisfy the name checks. I delete the key before the wizard starts, and whatever is read later was written by this run. A desktop link left by a different test needs no such step, since its target would name another folder and fail the comparison. I read the entry and the link only after the wizard has exited, so the checks do not depend on which moment of the installation writes them. After the uninstall, the link file has to be missing and `RegistryValues` has to return nothing for the key; both checks follow `ExpectUninstalled`, which waits for the folder to empty.

These expectations assume that the attended install records the same values as an unattended one. That is probably so, since both should share the same installation code, but it still has to be checked by running the test. I keep the comparisons inside this test instead of moving them into a shared helper, because the sequence of closing the wizard, reading the command and running it belongs to this case. The existing checks on the files, the exit code and the confirmation text all stay.

@@ -144,6 +144,10 @@
     const std::string program = downloads + "setup.exe";
     WriteFileBytes(program, ReadFileBytes(setup.path));
     const std::string dest = FolderOutsideTheCodePage("unicode-wizard", kNames);
+    const std::string entry = std::string(kUninstall) + kTestGuid;
+    // Other tests install under the same GUID: an entry one of them left must not pass for this
+    // run's.
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, entry);
 
     // "/D=" proposes the folder; the field takes no typing.
     Wizard wizard(program, "/D=" + dest);
@@ -166,12 +170,27 @@
     PostMessageA(wizard.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(wizard.process.WaitForExit(), 0u);
 
-    // Started with no arguments, the uninstaller must confirm with the product's name and version
-    // before removing the folder's files.
-    Wizard uninstaller(dest + "Uninstall0.exe");
+    // The entry in the system's list of installed programs holds the names unchanged.
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, entry, "DisplayName"),
+              std::string(kProduct) + " 2.0");
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, entry, "Publisher"), project.manuf);
+    const auto command = RegistryString(HKEY_LOCAL_MACHINE, entry, "UninstallString");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, "\"" + dest + "Uninstall0.exe\"");
+    // So does the desktop link, named after the shortcut without its four-character ".exe".
+    const std::string link = UserShellFolder("Desktop") + "\\" +
+                             project.shortCut.substr(0, project.shortCut.size() - 4) + ".lnk";
+    EXPECT_EQ(ReadLink(link).target, dest + project.shortCut);
+
+    // Started by the entry's own command, as the system's list does it, the uninstaller must
+    // confirm with the product's name and version before removing the folder's files.
+    Wizard uninstaller(CommandLine{*command});
     Screenshot(uninstaller.window, "uninstaller-any-names");
     ConfirmUninstall(uninstaller, kProduct, "2.0");
     ExpectUninstalled(dest);
+    // The desktop link and the whole uninstall key go with the files.
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_FALSE(RegistryValues(HKEY_LOCAL_MACHINE, entry).has_value());
 }
 
 TEST(Unicode, AnOlderScriptInTheWesternCodePageOpensWithItsLetters) {
